When a new undo state cannot be allocated, the std::bad_alloc that leaves PushSnapshot says nothing about which picture size was asked for or how much the undo history already holds. Write these figures to stderr, so out-of-memory failures on large pictures can be diagnosed. Callers must still receive the same exception.

PushSnapshot first asks TakeDroppedSurface for a buffer of the right size. If it gets one, it copies the pixels with memcpy, which cannot fail. Otherwise make_unique copies the whole committed bitmap, and that is where a large picture can run out of memory. The exception passes straight through, and a std::bad_alloc carries neither the requested size nor the amount the history is holding. Those two figures decide whether the picture is simply too large or the kept states have used up the memory.

I catch std::bad_alloc around that one allocation, write a line to stderr and rethrow with a bare throw, so the caller gets the same exception object. Reporting in the caller would be the alternative, but the slots are private to this class, and their total is the most useful figure. A log line on every push would be noise, because only the failure needs explaining. The handler only adds up byteSize over the filled slots and formats a short message, so it needs no picture-sized memory of its own.

The handler runs before any slot is reset or moved and before the counts change, so the figures describe the history as the failed call found it. Empty slots count as zero. The held total covers only surfaces in the slots. The document passes its own committed_ bitmap, which is probably stored separately and would then not be included.

Take an 8000x6000 picture with three undo states, no redo states and every surface the same size. Today a failed copy yields only std::bad_alloc. With the change, stderr also gets "undo: no memory for a 8000x6000 state (192000000 bytes); 3 undo and 0 redo states, 768000000 bytes held", where the total includes the current surface. When a dropped surface of that size is available, the memcpy branch runs and nothing is written. A test would need to make the large allocation fail, then check that std::bad_alloc still arrives, that the counts and the current surface are unchanged, and that the message carries the right sizes.

@@ -1,6 +1,8 @@
 #include "document/undo_history.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pict {
@@ -28,10 +30,23 @@
   // size: a copy into it cannot fail, and a large picture is spared a fresh allocation (and its
   // page faults) at every edit once the history is full.
   std::unique_ptr<Bitmap32> fresh = TakeDroppedSurface(committed.width, committed.height);
-  if (fresh)
+  if (fresh) {
     std::memcpy(fresh->pixels.data(), committed.pixels.data(), committed.byteSize());
-  else
-    fresh = std::make_unique<Bitmap32>(committed);
+  } else {
+    try {
+      fresh = std::make_unique<Bitmap32>(committed);
+    } catch (const std::bad_alloc&) {
+      // The exception carries no sizes, so they are reported here, before any state changes.
+      size_t held = 0;
+      for (const Slot& slot : slots_) held += slot.surface ? slot.surface->byteSize() : 0;
+      std::fprintf(stderr,
+                   "undo: no memory for a %dx%d state (%zu bytes); "
+                   "%d undo and %d redo states, %zu bytes held\n",
+                   committed.width, committed.height, committed.byteSize(), undoCount, redoCount,
+                   held);
+      throw;
+    }
+  }
   if (topIndex != 0) {
     if (undoCount == kMaxUndo) {
       slots_[0].surface.reset();
